`MainWindow` writes several either-or choices out in full for each case, although the cases differ only in a few values. This affects ordinary stars versus play-screen stars, showing versus hiding a derrick sprite, portrait versus landscape derrick sizes, and the two halves of the beam's swing. Anyone who changes one case has to find its twin and keep the two in agreement. Please simplify these places so that the shared part is stated once and only the real difference remains. The window should look and behave as it does now, and its public functions should keep their signatures.

Four parts of this window handle a choice between two cases, and each writes both cases out nearly completely. The stars are configured by a `SetPeriod` and `SetFPSClass` pair for the play screen and by another such pair in `SetNormalStars`. The derrick fade builds a full action sequence for showing and another for hiding. The layout asks `portrait` twice, and the beam's angle has one formula per half of the phase. None of this is wrong today, but the reader has to compare the twins to learn where they differ.

The star pair matters most as a rule, because the two settings belong together. `ShowScene` runs for every new scene after the loading scene, and the star layer keeps whatever it was told before. If somebody adds a third kind of scene and sets only the period, the frame rate class of the previous scene stays in force. A small file-local function, `SetStarPace`, that takes the burst size, the pause and the class makes it hard to set one without the other. The game scene also calls `SetNormalStars` by itself, so that function has to stay public and keep passing -1, 0 and `FPS_CLASS_FULL`.

In the fade, both arms contain the same central step, a `TransparencyAction` from `from` to its target over `seconds`. The show arm passes `to`, while the hide arm passes a literal 0, which is the value `to` has when `visible` is false. I can therefore build that step once, before the branch, and let the arms say only what surrounds it. Showing puts `VisibleAction(sprite, true)` in front. Hiding puts `VisibleAction(sprite, false)` behind, followed by the instant restoration of the transparency.

The order of the steps has to stay exactly as it is. When a sprite is being shown, it must become visible before the fade runs, otherwise the fade is not seen. When it is being hidden, the full transparency may return only after the sprite is hidden, and the existing comment says so. Take a sprite that has reached 16 when it is wanted again: both versions run from 16 to 32 in 0.15 seconds. For a sprite at 32 that is to be hidden, both run to 0 in 0.3 seconds, hide it, and then set 32 with a duration of 0.

`Layer` does offer `SetVisibleFlagAnimated`, which looks like a shorter route to the same result. Its contract, however, says that the action is an empty delay when the flag already has the requested value. A sprite that is halfway through being hidden is still flagged visible, so asking to show it again would bring nothing back. The present code starts from the current transparency and shortens the time in proportion, so I keep that approach and only remove the repetition.

For the layout, the portrait and landscape values are separate constants that the function picks apart with two conditionals. I prefer a small `DerrickShape` struct with one constant per orientation, holding the base height, the beam width and the beam's limit. The orientation is then decided once, with the same `h > w` test, so a square window still takes the landscape values. Someone who tunes the landscape derrick finds all of its numbers on one line.

The one real asymmetry is that only the portrait beam has a limit, 0.95 of the window's width. I express the missing landscape limit as an infinite share, so both orientations can go through the same `std::min`. The alternative is a separate test for portrait in the layout, but that brings back the second conditional I want to remove. This needs `<limits>`, which becomes a new include.

Infinity needs care at one point: in a window of width 0, the product of infinity and 0 is not a number. `std::min` returns its second argument only when that argument compares less than the first, and a comparison with NaN is false. With the base-relative width as the first argument, the result is therefore still 3 times `baseW`, as it is now. The order of the arguments carries meaning here, so it deserves a comment next to the call.

Two windows show that the sizes do not move. At 400 by 800 with a base 100 wide, the present code takes the smaller of 200 and 380, and the struct gives the same 200. If the base were 250 wide, both would stop at 380. At 1000 by 500 the base is 250 high; if that makes it 150 wide, the present code gives a beam of 450, and the smaller of 450 and infinity is 450 as well.

The angle has the same kind of twin. The rising half is `-quarter + swing * derrickPhase`, and the falling half is a mirrored formula with the signs turned round. The falling half is really the rising half read backwards, so folding the phase with `std::min(phase, 2 - phase)` leaves one formula. Putting it in a file-local `BeamAngle` also gives the comment about the phases a natural home. At phase 1.25 the present code computes pi/4 minus pi/8, which is pi/8. Folded, the phase becomes 0.75, and -pi/4 plus 3pi/8 is pi/8 again.

Up to phase 1 the calculation performs the same operations as before, so those angles are identical. In the falling half the operations differ, so the last bits of the double may differ as well, which is far below anything that can be drawn. The turning points keep their values: -45 degrees at 0, level at 0.5 and 1.5, and +45 degrees at 1. The wrap from just under 2 to 0 still makes no jump.

Since this is a refactoring, the tests should pin behaviour and not the helpers. Useful checks are the star settings after moving from a play screen to an ordinary one, a fade reversed halfway, and the beam width in a tall, a wide and a square window. For the angle, one phase in each half, such as 0.25 and 1.25, is enough to catch a fold in the wrong direction. Comparisons in the falling half should allow a small tolerance. It still has to be checked whether any existing test compares such an angle for exact equality.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "KIV_AppConst.h"
@@ -31,14 +32,35 @@
 
 namespace {
 
-constexpr double PORTRAIT_BASE = 0.4;
-constexpr double LANDSCAPE_BASE = 0.5;
-constexpr double PORTRAIT_BEAM = 2;
-constexpr double LANDSCAPE_BEAM = 3;
-constexpr double MAX_BEAM = 0.95;
+// The derrick's measures for one orientation of the window.
+struct DerrickShape {
+    double baseHeight;    // share of the window's height
+    double beamWidth;     // in widths of the base
+    double maxBeamWidth;  // share of the window's width
+};
+
+constexpr DerrickShape PORTRAIT_DERRICK = {0.4, 2, 0.95};
+// The beam has no limit in landscape.
+constexpr DerrickShape LANDSCAPE_DERRICK = {0.5, 3, std::numeric_limits<double>::infinity()};
 constexpr double PAIL_HEIGHT = 1.2;
 // The horse head hangs from the pail picture's top at this share of its width.
 constexpr double PAIL_HOOK = 0.4;
+
+// Both settings belong together: a scene that set only one would keep the other from the scene
+// before it.
+void SetStarPace(StarLight* stars, int burstSize, double burstPause, int fpsClass) {
+    stars->SetPeriod(burstSize, burstPause);
+    stars->SetFPSClass(fpsClass);
+}
+
+// The beam's angle in radians for a phase from 0 to 2; the second half runs the first one backwards.
+// Phase 0 gives -45 degrees, 0.5 level, 1 gives +45, 1.5 level again, and close to 2 it is back
+// near -45, so the wrap to 0 makes no jump.
+double BeamAngle(double phase) {
+    const double quarter = std::numbers::pi / 4;
+    const double swing = std::numbers::pi / 2;
+    return -quarter + swing * std::min(phase, 2 - phase);
+}
 
 }  // namespace
 
@@ -70,8 +92,7 @@
     if (!backgroundBuilt) SetupBackground();
     SetScene(scene, transition);
     if (scene->IsGameScene()) {
-        starLight->SetPeriod(PLAY_BURST_SIZE, PLAY_BURST_PAUSE);
-        starLight->SetFPSClass(Device::FPS_CLASS_MIDDLE);
+        SetStarPace(starLight, PLAY_BURST_SIZE, PLAY_BURST_PAUSE, Device::FPS_CLASS_MIDDLE);
     } else {
         SetNormalStars();
     }
@@ -139,8 +160,7 @@
 }
 
 void MainWindow::SetNormalStars() {
-    starLight->SetPeriod(-1, 0);
-    starLight->SetFPSClass(Device::FPS_CLASS_FULL);
+    SetStarPace(starLight, -1, 0, Device::FPS_CLASS_FULL);
 }
 
 // --- Derrick ---
@@ -173,15 +193,14 @@
     // The time shrinks with the distance left, so the speed stays the same: from 16 up to 32 takes
     // 0.3 × 16 / 32 = 0.15.
     const double seconds = DERRICK_FADE * std::abs(to - from) / DERRICK_TRANSPARENCY;
+    TransparencyAction* change = new TransparencyAction(sprite, from, to, seconds);
     if (visible) {
-        fade = SequentialAction::Combine(new VisibleAction(sprite, true),
-                                         new TransparencyAction(sprite, from, to, seconds));
+        fade = SequentialAction::Combine(new VisibleAction(sprite, true), change);
     } else {
         // The full transparency is restored only after the sprite is hidden, so the jump from 0 to
         // 32 is not seen.
-        fade = SequentialAction::Combine(new TransparencyAction(sprite, from, 0, seconds),
-                                         new VisibleAction(sprite, false),
-                                         new TransparencyAction(sprite, 0, DERRICK_TRANSPARENCY, 0));
+        fade = SequentialAction::Combine(change, new VisibleAction(sprite, false),
+                                         new TransparencyAction(sprite, to, DERRICK_TRANSPARENCY, 0));
     }
     fade->Start(sprite, ACTIVITY_FINISH_WHEN_INACTIVE);
 }
@@ -193,13 +212,14 @@
     if (!derrickLayer) return;
     const double w = GetWidth();
     const double h = GetHeight();
-    const bool portrait = h > w;
-    derrickBase->AdjustSizeForHeight(h * (portrait ? PORTRAIT_BASE : LANDSCAPE_BASE));
+    const DerrickShape& shape = h > w ? PORTRAIT_DERRICK : LANDSCAPE_DERRICK;
+    derrickBase->AdjustSizeForHeight(h * shape.baseHeight);
     const double baseW = derrickBase->GetWidth();
     const double baseH = derrickBase->GetHeight();
     derrickBase->SetLocation((w - baseW) / 2, h - baseH);
-    derrickBeam->AdjustSizeForWidth(portrait ? std::min(PORTRAIT_BEAM * baseW, MAX_BEAM * w)
-                                             : LANDSCAPE_BEAM * baseW);
+    // The limit has to come second: an infinite share of a width of 0 is not a number, and std::min
+    // then returns its first argument.
+    derrickBeam->AdjustSizeForWidth(std::min(shape.beamWidth * baseW, shape.maxBeamWidth * w));
     derrickPail->AdjustSizeForHeight(PAIL_HEIGHT * baseH);
     UpdateDerrick();
 }
@@ -208,12 +228,7 @@
     // A hidden derrick is not moved, but OnFrame keeps the phase running, so it reappears further
     // along its swing.
     if (!derrickBeam || !derrickBeam->GetVisibleFlag()) return;
-    const double quarter = std::numbers::pi / 4;
-    const double swing = std::numbers::pi / 2;
-    // Phase 0 gives -45 degrees, 0.5 level, 1 gives +45, 1.5 level again, and close to 2 it is
-    // back near -45, so the wrap to 0 makes no jump.
-    const double angle =
-        derrickPhase <= 1 ? -quarter + swing * derrickPhase : quarter - swing * (derrickPhase - 1);
+    const double angle = BeamAngle(derrickPhase);
     const double beamW = derrickBeam->GetWidth();
     const double beamH = derrickBeam->GetHeight();
     derrickBeam->SetRotation(angle, derrickBase->GetCenterX(), derrickBase->GetTop(), beamW / 2, beamH / 2);
